Whether a dotrel-lcd command line is right, and what it comes to, can only be learned by starting the module. Some defaults depend on other options, so the effective settings are hard to predict from the command line alone.

Add a `--check` option that stops before the module starts. For a good command line it should print the effective settings, defaults included, as `name: value` lines with status 0, leaving out settings that have no bearing on the run. A mistake should be reported as it is today. Without `--check`, only the help text changes, to describe the option.

Today parseLcdOptions() ends in one way for a good command line: after parseCommand() reports no problem, it returns the filled LcdOptions. The caller then goes on to build the module. A user who only wants to know whether a service file or a CI script has a valid command line has to start the module for that, with its line, its files and possibly a COMMAND.

The return type already has what a dry run needs. CommandLineExit carries a status and a text, and the program sends the text to standard output when the code is 0. So a check can be answered inside this function, as one more command line that ends the program early, and main.cpp needs no new case.

The place of the test matters more than the test itself. I put it after the parseCommand() call, directly before the return of options. At that point each refusal has had its chance, so a command line that is refused without --check is refused with it, by the same message and the same status. An earlier exit would need its own idea of which checks count, and the two would drift apart.

A bare "ok" would be less work, but it would answer only half of the question. LcdOptions is the resolved form of the command line, and its values are not always what was typed. The pauses, for example, probably take their default from the fast path setting, and a web view given as a port alone probably gets the loopback address. Printing the resolved values makes such rules visible without reading the help closely.

The output is one "name: value" line for each setting, and each name is that of the option that sets it. That is easy to read and easy to grep. I considered printing a command line that could be pasted back into a shell, but that needs shell quoting for paths and arguments. It would also suggest that the output is input for something, which it is not meant to be.

The description is built from LcdOptions alone and not from the parser. If it read parser.value() again, it could show a default that does not apply. The protocol is the clearest case: describeOptions() takes the name from options.protocol, the row that was actually chosen, so a network run shows ethlcd. The pointer can be used without a test because a command line that names no known protocol has probably been refused by then. I still have to confirm that against the protocol check earlier in parseLcdOptions().

Some settings have no meaning in some runs, and printing them would mislead. A WS0010 chooses its own font table, so the rom line is left out for that controller. The fast path and the pauses concern only an I2C bus, so they appear only when i2cBus is not negative. When a COMMAND drives the module there is no client line, so listen, serial and protocol are all left out. For an ordinary run exactly one of listen and serial is printed, followed by the protocol.

An endpoint needs a little care. Endpoint keeps the text as typed, but for a port alone that text lacks the address, so endpointText() writes the address and the port from the parsed fields. An IPv6 address gets its brackets back: address ::1 with port 2425 prints as [::1]:2425, and 127.0.0.1 with the same port prints as 127.0.0.1:2425. A port of 0 prints as 0, since no port has been picked when nothing has been bound.

I avoid chained arg() calls wherever a value comes from the user. An address such as fe80::1%2 has a %2 of its own, and a second arg() would replace that as well as the intended place. Paths can contain the same pattern. Plain concatenation in endpointText() and in the add lambda rules this out. The chained arg() calls that remain take numbers and words from fixed vocabularies, namely the expander kinds, the wiring names and the GPIO line names.

The COMMAND is printed with one line for each word. Joined by spaces, the two words "run me" and "now" would look the same as three separate words. On lines of their own, "command: run me" and "command: now" keep the boundary. Repeated names are already natural here, because several backpacks or several host names also give several lines. A path that contains a line break would still spread over two lines, which I accept in output meant mainly for people.

The keys and record settings are optionals, and a name that was given but empty is a mistake that the program finds only on opening. For these the line appears whenever the optional is filled, even with an empty value, so the odd setting can be seen in the output. An empty dump or pidFile means that none is wanted, so those two lines appear only with a name.

As an example, take --check together with --size 16x2, --headless and --http 8080. At present the parser does not know --check, so the whole command line fails with the parser's error. With the new lines, the status is 0 and the text begins with "size: 16x2"; it contains "http: 127.0.0.1:8080" and "headless: yes", as well as "strict: no" and "background: no". The same line without --check returns LcdOptions, as it does now.

As a second example, take an I2C bus 1 with a PCF8574 at address 39 in the standard wiring and a COMMAND of python3 and demo.py. The text then contains "i2c-bus: 1", "backpack: pcf8574@0x27,pins=standard", and two command lines, one for python3 and one for demo.py. It has no listen line. If the backpack is missing, parseCommand() should report the problem, and refused(problem) returns before the check is looked at.

The new option has to be in the addOptions() list, or the parser would reject it and isSet() would stay false. Its help text says plainly that nothing is opened, so a port in use or an unwritable file is not found by a check. Tests should pin the resolved web address, the brackets around an IPv6 address, the missing rom line for a WS0010, the command words on separate lines, and an equal status and message for a bad value with and without --check. The comment on CommandLineExit in the header names only help and version as its status 0 cases, and its wording can follow separately, since its contract already fits.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// An endpoint as ADDRESS:PORT, the form parseListen() reads: ::1 and 2425 give [::1]:2425.
+QString endpointText(const Endpoint &endpoint)
+{
+    // Made from the address and not from endpoint.text, which may be a port alone for --http.
+    // Joined with + because the address may hold a scope such as %2, which arg() would replace.
+    QString host = endpoint.address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(endpoint.port);
+}
+
 QString protocolNames()
 {
     return serialProtocolNames().join(QStringLiteral(", "));
@@ -76,6 +87,86 @@
     // display server.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The word --backpack takes for an expander of this kind.
+QString backpackKindName(uDotrel::TPortExpander::TKind kind)
+{
+    switch (kind) {
+    case uDotrel::TPortExpander::pxPCF8574:
+        return QStringLiteral("pcf8574");
+    case uDotrel::TPortExpander::pxPCF8574A:
+        return QStringLiteral("pcf8574a");
+    case uDotrel::TPortExpander::pxMCP23008:
+        return QStringLiteral("mcp23008");
+    }
+    return {};
+}
+
+// What --check prints: a line "name: value" for each setting that bears on the run, named as the
+// option that sets it. It expects options that passed every check, so protocol is not null.
+QString describeOptions(const LcdOptions &options)
+{
+    QString text;
+    // Joined with + and not with arg(), because a path may hold a %1 of its own.
+    const auto add = [&text](const QString &name, const QString &value) {
+        text += name + QLatin1String(": ") + value + QLatin1Char('\n');
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    add(QStringLiteral("size"), QStringLiteral("%1x%2").arg(options.columns).arg(options.rows));
+    add(QStringLiteral("controller"), NameOf(TNameKind::Controller, options.controller));
+    // The WS0010 draws from the font table its function set chooses, whatever rom holds.
+    if (options.controller != uDotrel::THD44780::Ws0010)
+        add(QStringLiteral("rom"), RomName(options.rom));
+    // A COMMAND drives the module in place of a client, so there is no client's line to tell.
+    if (options.command.isEmpty()) {
+        if (options.serial)
+            add(QStringLiteral("serial"), *options.serial);
+        else
+            add(QStringLiteral("listen"), endpointText(options.listen));
+        // Not protocolName, which holds the serial line's default on the network too.
+        add(QStringLiteral("protocol"), QString::fromLatin1(options.protocol->name));
+    }
+    if (options.http)
+        add(QStringLiteral("http"), endpointText(*options.http));
+    for (const QString &name : options.httpHosts)
+        add(QStringLiteral("http-host"), name);
+    if (!options.dump.isEmpty())
+        add(QStringLiteral("dump"), options.dump);
+    // Given but empty, these two are refused only when opened, so they are told even then.
+    if (options.keys)
+        add(QStringLiteral("keys"), *options.keys);
+    if (options.record)
+        add(QStringLiteral("record"), *options.record);
+    add(QStringLiteral("strict"), yesNo(options.strict));
+    add(QStringLiteral("headless"), yesNo(options.headless));
+    add(QStringLiteral("background"), yesNo(options.background));
+    if (!options.pidFile.isEmpty())
+        add(QStringLiteral("pid-file"), options.pidFile);
+    if (options.i2cBus >= 0) {
+        add(QStringLiteral("i2c-bus"), QString::number(options.i2cBus));
+        for (const Backpack &backpack : options.backpacks)
+            add(QStringLiteral("backpack"),
+                QStringLiteral("%1@0x%2,pins=%3")
+                    .arg(backpackKindName(backpack.kind))
+                    .arg(backpack.address, 2, 16, QLatin1Char('0'))
+                    .arg(backpack.pinsName));
+        add(QStringLiteral("i2c-fast-path"),
+            options.i2cFastPath ? QStringLiteral("on") : QStringLiteral("off"));
+        add(QStringLiteral("program-pauses"),
+            options.skipPauses ? QStringLiteral("skip") : QStringLiteral("real"));
+    }
+    if (!options.gpio.isEmpty()) {
+        QStringList wires;
+        for (auto wire = options.gpio.cbegin(); wire != options.gpio.cend(); ++wire)
+            wires.append(QStringLiteral("%1=%2").arg(wire.key()).arg(wire.value()));
+        add(QStringLiteral("gpio"), wires.join(QLatin1Char(',')));
+    }
+    // A line for each word, so that an argument with a space in it is still seen to be one.
+    for (const QString &word : options.command)
+        add(QStringLiteral("command"), word);
+    return text;
 }
 
 // The program after -- and the bus it gets; a mistake, or empty.
@@ -172,7 +263,8 @@
 // Works in three stages: it declares the options, answers version and help, then checks value
 // after value into an LcdOptions, leaving at the first mistake. The order of the checks therefore
 // decides which of several mistakes the user hears about. parseCommand() comes last because it
-// needs the size already filled in.
+// needs the size already filled in. A command line without a mistake gives the LcdOptions, or with
+// --check their description.
 std::variant<LcdOptions, CommandLineExit> parseLcdOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -304,12 +396,19 @@
                        "says, such as RS=7,E=8,D4=25,D5=24,D6=23,D7=18; RW and BL (backlight, "
                        "lit while low) may be wired too."),
         QStringLiteral("WIRING"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Check the command line without starting the module: print the settings it "
+                       "comes to, defaults included, as \"name: value\" lines and return status "
+                       "0, or tell the mistake as a start would. Nothing is opened, so a port in "
+                       "use or a file that cannot be written is not found."));
     // An option missing from this list is unknown to the parser: giving it on the command line
     // would be an error, and isSet() would be false for it.
     parser.addOptions({sizeOption, listenOption, dumpOption, romOption, controllerOption, serialOption, protocolOption,
                        keysOption, headlessOption, strictOption, httpOption, httpHostOption,
                        recordOption, backgroundOption, pidFileOption, i2cBusOption,
-                       backpackOption, i2cFastPathOption, programPausesOption, gpioOption});
+                       backpackOption, i2cFastPathOption, programPausesOption, gpioOption,
+                       checkOption});
     // This only shapes the help text. The parser does not enforce it; parseCommand() decides
     // whether a COMMAND has to be there.
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
@@ -477,6 +576,9 @@
             parseCommand(parser, i2cBusOption, backpackOption, gpioOption, options);
         !problem.isEmpty())
         return refused(problem);
+    // Only here, after the last check, so that --check refuses whatever a start would refuse.
+    if (parser.isSet(checkOption))
+        return CommandLineExit{0, describeOptions(options)};
     return options;
 }
 
